Several checks in the merge window tests can pass on wrong results. The shared layout check accepts a layout that gives lines no rows. The save-error check looks for a "2" to prove the line number, but the refused character and the target encoding can supply that digit themselves. The history limit test never looks at which states survive, and the result test reads rows without knowing they exist, and checks the conflict's place in LOCAL alone. Make these checks establish what their comments claim, without weakening any existing one, so that a regression shows up as a clear failure.

I start with the error check for saving, because its fault is the easiest to miss. The test encodes "ok", then a line holding the arrow U+2192, into Windows-1252, and expects the message to contain "out.pas" and "2". Its comment says that the "2" is the one-based number of the line. However, EncodeMergeOutput promises to name the file, the line and the character, and the character is probably described with its code point.

Suppose the message reports the line zero-based, as 1, and describes the arrow as U+2192. The search for "2" still succeeds, because the code point contains that digit twice. A message that mentions Windows-1252 would satisfy it as well. So under the present lines the line number could be off by one, or absent altogether, and the test would stay green. An off-by-one is a plausible slip here, since the Line member of Unencodable is zero-based.

The cure is a line number whose digit cannot come from anywhere else in a reasonable message. Seven fits: neither 2192, nor 1252, nor the file name contains a 7. With six good lines before the arrow, a one-based message names 7 and a zero-based one names 6, so the search for "7" separates the two cases. I keep the two-line text and its check for "2", because nothing that is checked today should be lost.

I also compare the two messages with each other. The character, the target and the file name are the same in both, so the line is the only thing that should make them differ. If some fixed wording ever contained a 7, the search alone would become weak again, but equal messages would still fail this comparison. I prefer that to matching the whole message, which would tie the test to wording that the header does not promise.

Next comes ExpectLevel. It adds up the fillers, compares the total with layout.Rows, and then walks RowOf from index 1 to check that the rows rise. The loop is bounded by the size of RowOf itself. If RowOf is empty for a pane, the loop never runs and the helper passes, although its comment promises every line on its own row.

Rising rows are also a weak condition when RowOf is filled. Take BASE with lines a and b and LOCAL with x, y, a, b. BASE needs two fillers above its first line, so a and b stand on rows 2 and 3. Rows 0 and 1 for BASE also rise strictly, and the height is still 2 lines plus 2 fillers, which is 4. The present helper accepts that, even though neither line is level with its partner.

The fillers already determine the right answer. A line's row is its own index plus the count of every filler block whose AfterLine is smaller than that index. For BASE in the example, the block with AfterLine -1 and Count 2 lies above both lines, which gives 2 and 3 and rejects 0 and 1. I compute this in the helper instead of writing expected rows into each case, because the helper then serves any layout handed to it.

The helper should also check the property it is named after. BaseOf gives the BASE line that each LOCAL or REMOTE line pairs with, or -1, so paired lines can be required to share a row. I first assert that RowOf and BaseOf have one entry per line, since indexing into a short vector would be undefined behaviour and not a readable failure. The comparison of two versions in every row by text would be an alternative, but equal texts can stand unpaired, so the pairing is the better source.

The test for fillers above the first line builds exactly the layout of my example, with a REMOTE that has lost b. It checks TopFillerRows and FollowingRow but never passes the layout to the helper. Giving the versions a name and calling ExpectLevel there covers a case in which one side pairs with BASE and the other side has deleted the line.

In the result test, map.Row is indexed at 1, 3 and 4, and session.Conflicts() at 0, without any check that those elements exist. If the mapping returned too few rows, the test could crash or read garbage. Assertions on one conflict and on one row per result line stop it cleanly before that.

The same test ties "B" to its LOCAL row, while "D", which comes from REMOTE, is compared only with the typed line below it and with ResultLineAtRow. Were "D" and the typed line both on the next row down, those comparisons and the sorted check could all still hold. Comparing map.Row[3] with the REMOTE row of line 3 closes that. The conflict's place is checked for LOCAL only, and as a difference from 6, so a failure would print an offset. ConflictLineIn falls back to the line after the nearest paired result line above the block. That line is "both" for LOCAL and REMOTE, at index 5, so the answer is 6 for each. For BASE it is "e" at index 4, so the answer is 5.

The bounded history test counts undos and then asks whether the text counts as changed. It would accept a history that discards the newest choices, since the count and Changed() could come out the same. With kLimit at 500 there are 510 choices, "0" to "509". The current text must therefore be "509", the first undo must give "508", and the 499th must give "10". Checking every returned text pins both ends and the order between them.

The undo loop also depends on CanUndo() eventually returning false. If Undo() failed to move, the test would hang instead of failing. I bound the loop at kLimit passes, which leaves the expected 499 within reach. A history that never runs out then ends with 500, and the existing comparison with kLimit - 1 reports it. The arithmetic is safe at that bound, because 509 minus 500 is still positive.

No production code is involved, and every new expectation follows from the headers' descriptions or from expectations that the tests already hold. The one point I infer is that the save error counts lines from one, which the present test's own comment states. If the program did otherwise, the check for line 7 would fail, and that is precisely the information the present check withholds.

@@ -25,18 +25,39 @@
     return {lines.begin(), lines.end()};
 }
 
-// Every line of a version on its own row, in order, and the rows with the fillers add up to
-// the same height in each version.
+// Every line of a version on its own row, in order, as far down as the fillers above it push it;
+// the rows with the fillers add up to the same height in each version, and a line of LOCAL or
+// REMOTE stands level with the BASE line it pairs with.
 void ExpectLevel(const Merge3Layout& layout, const Merge3Lines& v) {
-    // In each of the three panes the row count must equal its lines plus its fillers, and row
-    // numbers must strictly rise so that no two lines share a row.
+    // In each of the three panes the row count must equal its lines plus its fillers, every line
+    // must have a row, and row numbers must strictly rise so that no two lines share a row.
     for (int k = 0; k < 3; ++k) {
         int32_t fillers = 0;
         for (const FillerBlock& f : layout.Fillers[k])
             fillers += f.Count;
         EXPECT_EQ(layout.Rows, static_cast<int32_t>(v[k].size()) + fillers) << "pane " << k;
+        ASSERT_EQ(v[k].size(), layout.RowOf[k].size()) << "pane " << k;
         for (size_t i = 1; i < layout.RowOf[k].size(); ++i)
-            EXPECT_LT(layout.RowOf[k][i - 1], layout.RowOf[k][i]);
+            EXPECT_LT(layout.RowOf[k][i - 1], layout.RowOf[k][i]) << "pane " << k;
+        // A line's row is its index plus the fillers that stand above it.
+        for (size_t i = 0; i < layout.RowOf[k].size(); ++i) {
+            const auto line = static_cast<int32_t>(i);
+            int32_t above = 0;
+            for (const FillerBlock& f : layout.Fillers[k])
+                if (f.AfterLine < line) above += f.Count;
+            EXPECT_EQ(line + above, layout.RowOf[k][i]) << "pane " << k << " line " << i;
+        }
+    }
+    // Lines that pair share a row; a line without a partner in BASE has nothing to be level with.
+    for (int k : {kLocalPane, kRemotePane}) {
+        ASSERT_EQ(v[k].size(), layout.BaseOf[k].size()) << "pane " << k;
+        for (size_t i = 0; i < layout.BaseOf[k].size(); ++i) {
+            if (layout.BaseOf[k][i] < 0) continue;
+            const auto partner = static_cast<size_t>(layout.BaseOf[k][i]);
+            ASSERT_LT(partner, layout.RowOf[kBasePane].size()) << "pane " << k << " line " << i;
+            EXPECT_EQ(layout.RowOf[kBasePane][partner], layout.RowOf[k][i])
+                << "pane " << k << " line " << i;
+        }
     }
 }
 
@@ -80,7 +101,9 @@
 }
 
 TEST(Merge3Layout, FollowingRowMakesUpForFillersAboveTheFirstLine) {
-    const Merge3Layout layout = LayOutMerge3({L({"a", "b"}), L({"x", "y", "a", "b"}), L({"a"})});
+    const Merge3Lines v = {L({"a", "b"}), L({"x", "y", "a", "b"}), L({"a"})};
+    const Merge3Layout layout = LayOutMerge3(v);
+    ExpectLevel(layout, v);
     ASSERT_EQ(2, TopFillerRows(layout, kBasePane));
     EXPECT_EQ(0, TopFillerRows(layout, kLocalPane));
     EXPECT_EQ(3, FollowingRow(layout, kBasePane, 1, kLocalPane));
@@ -97,7 +120,10 @@
     const std::vector<std::string> result =
         L({"a", "B", "c", "D", "typed", "e", "both", "<<<<<<< L", "x", "=======", ">>>>>>> R"});
     TMerge3Session session(io::JoinLinesCrLf(result));
+    // The checks below index the conflicts and the rows, so both must be there.
+    ASSERT_EQ(1u, session.Conflicts().size());
     const Merge3ResultMap map = MapMerge3Result(v, layout, result, session.Conflicts());
+    ASSERT_EQ(result.size(), map.Row.size());
     using O = Merge3Origin;
     const std::vector<O> want = {O::Common,   O::Local,    O::Common,  O::Remote,
                                  O::Edited,   O::Common,   O::Both,    O::Conflict,
@@ -105,11 +131,16 @@
     EXPECT_EQ(want, map.Origin);
     // Rows follow the versions and never go back; a typed line stands with the line above.
     EXPECT_EQ(layout.RowOf[kLocalPane][1], map.Row[1]);
+    EXPECT_EQ(layout.RowOf[kRemotePane][3], map.Row[3]);
     // The typed line shares its row with "D" above it.
     EXPECT_EQ(map.Row[3], map.Row[4]);
     EXPECT_TRUE(std::is_sorted(map.Row.begin(), map.Row.end()));
     EXPECT_EQ(3, ResultLineAtRow(map, map.Row[3]));
-    EXPECT_EQ(0, ConflictLineIn(map, session.Conflicts()[0], kLocalPane) - 6);
+    // "x" is in no version, so the block stands after the nearest paired line above it: "both"
+    // in LOCAL and REMOTE, "e" in BASE.
+    EXPECT_EQ(6, ConflictLineIn(map, session.Conflicts()[0], kLocalPane));
+    EXPECT_EQ(6, ConflictLineIn(map, session.Conflicts()[0], kRemotePane));
+    EXPECT_EQ(5, ConflictLineIn(map, session.Conflicts()[0], kBasePane));
     const auto& tints = quennet::viewrules::Merge3TintsFor(false);
     // Common lines get tint 0, and local and remote changes get different tints.
     EXPECT_EQ(0u, TintOf(tints, O::Common));
@@ -222,12 +253,16 @@
 // has been dropped, so even the oldest state kept counts as changed.
 TEST(Merge3History, KeepsABoundedNumberOfSteps) {
     TMerge3History h("start");
-    for (size_t i = 0; i < TMerge3History::kLimit + 10; ++i)
+    const size_t choices = TMerge3History::kLimit + 10;
+    for (size_t i = 0; i < choices; ++i)
         h.Choose(std::to_string(i));
+    EXPECT_EQ(std::to_string(choices - 1), h.Text());
+    // Each undo gives the choice before, so the states let go are the oldest ones. The bound ends
+    // the loop even if CanUndo never turns false.
     size_t undone = 0;
-    while (h.CanUndo()) {
-        h.Undo();
+    while (h.CanUndo() && undone < TMerge3History::kLimit) {
         ++undone;
+        EXPECT_EQ(std::to_string(choices - 1 - undone), h.Undo());
     }
     EXPECT_EQ(TMerge3History::kLimit - 1, undone);
     EXPECT_TRUE(h.Changed()); // the opened text is gone
@@ -269,15 +304,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, EncodeMergeOutput(c.text, c.from, *c.to, c.ends, "out.pas")) << c.text;
-    // The second line holds a character that the Windows-1252 target cannot encode. The error must
-    // name the file and "2", the one-based number of that line.
-    try {
-        EncodeMergeOutput("ok\n\xE2\x86\x92\n", ViewCharset::Utf8, cp1252, LineEnds::Lf, "out.pas");
+    // The arrow, U+2192, cannot be encoded in the Windows-1252 target. The error must name the file
+    // and the one-based number of the arrow's line. A "2" can also come from the code point or from
+    // the target's name, so line 2 alone proves little; neither of those holds a 7, so line 7 does.
+    auto errorFor = [&cp1252](const std::string& text) -> std::string {
+        try {
+            EncodeMergeOutput(text, ViewCharset::Utf8, cp1252, LineEnds::Lf, "out.pas");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
         ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("out.pas"));
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("2"));
-    }
+        return {};
+    };
+    const std::string second = errorFor("ok\n\xE2\x86\x92\n");
+    const std::string seventh = errorFor("ok\nok\nok\nok\nok\nok\n\xE2\x86\x92\n");
+    EXPECT_NE(std::string::npos, second.find("out.pas")) << second;
+    EXPECT_NE(std::string::npos, second.find("2")) << second;
+    EXPECT_NE(std::string::npos, seventh.find("out.pas")) << seventh;
+    EXPECT_NE(std::string::npos, seventh.find("7")) << seventh;
+    // Only the line differs between the two, so the messages must differ as well.
+    EXPECT_NE(second, seventh);
     // A text with more LF than CRLF line ends gives Lf, and a text with no line end at all gives
     // CrLf.
     EXPECT_EQ(LineEnds::Lf, LineEndsOf("a\nb\nc\r\n"));
